The refresh tick benchmark tells its reader to watch two figures: the ratio of the two tick times, which should be at most 2, and period_share. The output contains only period_share, so the ratio has to be worked out by hand from two lines. Report the ratio as a figure of its own for both benchmarks, and make it clear when there is no numeric baseline to compare with.

The comment at the top of the file sets two limits, but the program helps with only one of them. Run fills the tick_ms and period_share counters, so the limit of 0.05 can be read straight from the output. The limit of 2 applies to the ratio between the analog and bar tick and the numeric tick, and no counter holds it. Each benchmark knows only its own time, because Run returns nothing and no result is kept for the next benchmark.

The smallest solution is to let Run return the seconds one tick took and to keep the numeric result in a variable, NumericTick, which BM_TickAnalogAndBars divides by. The counters in Run cannot supply that number: they are marked kIsRate and kInvert, so the library turns them into times only after the function has returned. I therefore read steady_clock directly before and after the loop. Building the sheet stays outside that interval, and wall time fits the UseRealTime setting of the benchmarks. A custom reporter could calculate the ratio from the finished results, but that is much more code for one division.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of BM_TickNumericDisplays overwrites NumericTick, so the value that remains comes from its last and longest call. With repetitions, the ratio refers to the latest numeric repetition, which is good enough for a limit as coarse as 2.

A filter can leave the numeric benchmark out. NumericTick therefore starts as a quiet NaN, and the division then gives NaN without any extra test. I prefer that to 0, which would look like a result well within the limit, and to leaving the counter out. As far as I know, the library's CSV output fixes its counter columns with the first benchmark and does not accept new ones later. For the same reason the numeric benchmark reports a ratio too, which is 1 by definition. The comment at the top has to name the counter and explain the NaN.

Suppose a numeric tick takes 6 ms and a mixed tick 9 ms. Today the output has tick_ms 6 and 9 and period_share 0.015 and 0.0225, and the reader has to divide 9 by 6. With the new counter the numeric line also says ratio 1 and the mixed line ratio 1.5. If a filter selects only BM_TickAnalogAndBars, its line has tick_ms 9 and a ratio of nan. The formulas of tick_ms and period_share stay as they are. A check should confirm that the ratio agrees closely with the quotient of the two tick_ms values in a full run, and that it is nan when the mixed benchmark runs alone. Exact equality is too strict, because the library's timer and my two clock readings do not start and stop at the same instant.

@@ -1,8 +1,8 @@
 // One refresh tick (RefreshAll and the repaint it causes) on a shown worksheet where every
 // instrument has a new value: 100 analog displays and 100 bar graphs against the baseline of
-// 200 numeric displays, measured the same way in the same run. The figures to watch are the
-// ratio of the two times (at most 2) and period_share, the tick's part of the 400 ms refresh
-// period (below 0.05).
+// 200 numeric displays, measured the same way in the same run. The figures to watch are ratio,
+// the tick's time divided by the baseline's (at most 2; nan when the baseline has not run
+// before), and period_share, the tick's part of the 400 ms refresh period (below 0.05).
 #include "uSKAnalogDisp.h"
 #include "uSKBarGraph.h"
 #include "uSKNumericDisp.h"
@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace skopra;
@@ -68,19 +70,30 @@
     }
 };
 
-void Run(benchmark::State& state, const std::vector<std::function<TSKElement*()>>& makers) {
+// Seconds per tick of the numeric displays, from the latest call of their benchmark. The library
+// calls it with growing iteration counts, so the longest measurement is the one that stays.
+double NumericTick = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the seconds one tick took, in real time as the benchmarks are measured.
+double Run(benchmark::State& state, const std::vector<std::function<TSKElement*()>>& makers) {
     TBenchSheet sheet(makers);
     long n = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         sheet.Tick(n++);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["tick_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["period_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * RefreshPeriod,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return elapsed.count() / static_cast<double>(n);
 }
 
 void BM_TickNumericDisplays(benchmark::State& state) {
-    Run(state, std::vector<std::function<TSKElement*()>>(200, [] { return TSKNumericDisp::CreateInstance(); }));
+    NumericTick =
+        Run(state, std::vector<std::function<TSKElement*()>>(200, [] { return TSKNumericDisp::CreateInstance(); }));
+    // The baseline itself; reported so that both benchmarks have the same counters.
+    state.counters["ratio"] = benchmark::Counter(1.0);
 }
 
 void BM_TickAnalogAndBars(benchmark::State& state) {
@@ -89,7 +102,8 @@
         makers.emplace_back([] { return TSKAnalogDisp::CreateInstance(); });
         makers.emplace_back([] { return TSKBargraph::CreateInstance(); });
     }
-    Run(state, makers);
+    const double tick = Run(state, makers);
+    state.counters["ratio"] = benchmark::Counter(tick / NumericTick);
 }
 
 BENCHMARK(BM_TickNumericDisplays)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
